pb.decode hands enum values to the script as bare numbers, although pb.encode takes them by name as well. A script that wants to log or compare a decoded value by name must keep its own copy of the enum. Let decode take an optional third argument, a table in which `enum_names = true` gives enum values as their names in single, repeated and map fields. A number the enum does not name stays a number. Without the argument, results stay as they are. A third argument that is neither a table nor nil, an unknown option or a non-boolean value should raise an error, not be ignored.

Decode reads two arguments, the type name and the bytes, parses them into a dynamic message and lets Reader copy that message onto the Lua stack. For an enum field, Scalar pushes r->GetEnumValue(msg, f) with lua_pushnumber, and Repeated does the same with GetRepeatedEnumValue. The descriptor of the field is at hand in both places and knows the names of the enum, but the script receives the number only.

The comment in Scalar already states that encode accepts both numbers and names. The two directions are therefore uneven: a script can write color = "GREEN", but after decoding it gets 1 and has to know what 1 means. The only remedy in Lua is a second copy of the enum, kept in step with the schema by hand, although the loaded descriptors already hold that information.

I cannot simply switch decode over to names. Existing scripts probably compare enum fields with numbers, and the module's documentation says that decoded enum values are numbers. The choice therefore has to be made per call and has to default to the present behaviour. A third argument suits that, because decode is documented with two arguments and today ignores anything beyond them.

I prefer a table with a named key to a bare boolean. A call such as pb.decode(name, bytes, true) says nothing to its reader, while { enum_names = true } explains itself. A setting stored in the engine would be worse, since the engine is shared by everything that runs in the same Lua state, and one script would then change what another one decodes. So I pass a small DecodeOptions value into Reader's constructor, and it lives exactly as long as that one decode.

A separate lookup function for enum names would be another way, but the script would then have to know which fields are enums and of which type, and walk repeated fields and maps itself. Reader has the FieldDescriptor in hand exactly where the value is pushed, so the conversion costs one FindValueByNumber there. I put it into one helper, PushEnum, which Scalar and Repeated both call, because the conversions of the two must not drift apart. Scalar also serves the key and value of a map entry, so enum values in maps are covered without further work. Messages inside messages follow the option as long as they are pushed through the same Reader object, which is probably so and easy to confirm with a nested test.

Take a proto3 message with an enum field color, number 1, whose enum has RED = 0 and GREEN = 1. The bytes 08 01 give color = 1 under the present lines. Under the new lines they still give 1 when the third argument is missing or nil, or when enum_names is false, and they give "GREEN" with { enum_names = true }. Empty bytes probably show the zero default of a field without presence, so with the option color becomes "RED", since GetEnumValue answers 0 and 0 has a name.

The interesting edge case is a number without a name. Proto3 enums are open, so 08 07 is a valid message, and FindValueByNumber answers null for 7. PushEnum then pushes the number 7, the same value as without the option. Raising an error would make a message from a newer peer unreadable, and an invented text such as "7" would not be a name that encode can look up. A mixed result is slightly less tidy for the script, but nothing is lost, and the table can still be encoded again because encode takes either form.

Enums with allow_alias may have two names for one number. FindValueByNumber gives the first one declared, so the answer is stable, and either name leads back to the same number on the wire. A script that compares against the second alias will not match, which is inherent in the wire format, because only the number travels. I say so in the comment on PushEnum so that nobody takes it for a mistake.

The options need checking, because a silently ignored option is hard to notice: with enum_name in place of enum_names the script would simply go on receiving numbers. ReadOptions therefore walks the table with lua_next and refuses a key that is not a string, a string key that is not enum_names, and a value that is not a boolean. An empty table is fine and means the defaults. A third argument that is neither a table nor nil is refused as well. That last point is a small change for a caller who passes a stray extra argument today, since decode ignores it now, but such a call falls outside the documented form, and a clear error is better than guessing.

ReadOptions reports its problems by throwing Fault, as the neighbouring lines in Decode do, so it has to run inside the Guarded body, unlike the CheckView calls, which stand before it. I call it first there, so a bad option is reported before the type name is looked up. The key's type is tested before lua_tolstring, because converting a numeric key in place would confuse lua_next. Each turn pops the value and leaves the key, and the walk ends with the stack as it began, so Reader still leaves its table on top as the single result.

The comments have to follow. The one in Scalar says that enums arrive as numbers, not names, which is no longer true in general, so the explanation moves to PushEnum and covers both forms. The summary at the top of the file should mention the option too, and Decode gets a short comment on its third argument, because that is where someone looks for what the function accepts.

A test should pin down that decoding without options, with nil, with an empty table and with enum_names = false still yields numbers. With the option on, it should check a single field, a repeated field, a map value and an enum inside a nested message, as well as the default of an unset proto3 field and an unnamed number such as 7 staying a number. A round trip through encode should reproduce the same bytes for a message without maps of several entries. Finally, a string as third argument, a misspelt key and a non-boolean value should each raise an error.

@@ -3,8 +3,8 @@
  * and back, using message types described at run time. Load has to come first: it builds
  * descriptors into the PbEngine held in the Lua registry, where the other three look types up by
  * full name. Encode lets Writer walk the table and append bytes directly, while decode parses into
- * a dynamic message that Reader copies into nested tables. Errors inside travel as C++ exceptions
- * up to Guarded, which raises them as Lua errors.
+ * a dynamic message that Reader copies into nested tables, with enums by name when its options ask
+ * for that. Errors inside travel as C++ exceptions up to Guarded, which raises them as Lua errors.
  */
 #include "luahost/PbModule.h"
 
@@ -500,10 +500,43 @@
     std::string& out;
 };
 
+// What a script may ask of decode in its optional third argument.
+struct DecodeOptions {
+    // enum_names: enum values as their names instead of their numbers.
+    bool enumNames = false;
+};
+
+// Reads the options table at idx, which must be a positive stack index; none or nil gives the
+// defaults. A key that is no option throws, so that a misspelt one does not pass unnoticed.
+DecodeOptions ReadOptions(lua_State* L, int idx) {
+    DecodeOptions options;
+    if (lua_isnoneornil(L, idx)) return options;
+    if (!lua_istable(L, idx))
+        throw Fault(fmt::format("pb: the decode options must be a table, got {0}",
+                                lua_typename(L, lua_type(L, idx))));
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The type is tested first: lua_tolstring would change a numeric key, which lua_next needs.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw Fault(fmt::format("pb: decode options are named by strings, got a {0} key",
+                                    lua_typename(L, lua_type(L, -2))));
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -2, &n);
+        const std::string_view key(s, n);
+        if (key != "enum_names") throw Fault(fmt::format("pb: decode has no option named {0}", key));
+        if (!lua_isboolean(L, -1))
+            throw Fault(fmt::format("pb: decode option {0} expects a boolean, got {1}", key,
+                                    lua_typename(L, lua_type(L, -1))));
+        options.enumNames = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 // Message -> Lua table.
 class Reader {
 public:
-    explicit Reader(lua_State* L) : L(L) {}
+    Reader(lua_State* L, DecodeOptions options) : L(L), options(options) {}
 
     // Leaves one new table on the stack for msg. The depth limit matches Writer's, and the slots
     // are reserved per level for the same reason as there.
@@ -554,6 +587,20 @@
 private:
     void PushString(const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
+    // Pushes an enum value as its number, or as its name when the options ask for names. Where
+    // several names share the number, the first one declared is taken. An open enum may hold a
+    // number without a name, which stays a number. Encode accepts both forms, so a decoded table
+    // can be encoded again.
+    void PushEnum(const FieldDescriptor* f, int number) {
+        const EnumValueDescriptor* value =
+            options.enumNames ? f->enum_type()->FindValueByNumber(number) : nullptr;
+        if (value) {
+            PushString(value->name());
+        } else {
+            lua_pushnumber(L, number);
+        }
+    }
+
     // Pushes exactly one value, which the rawset calls in Push count on. It serves single fields
     // as well as the key and value of a map entry.
     void Scalar(const Message& msg, const Reflection* r, const FieldDescriptor* f, int depth) {
@@ -582,9 +629,7 @@
                 lua_pushboolean(L, r->GetBool(msg, f));
                 break;
             case FieldDescriptor::CPPTYPE_ENUM:
-                // Enums arrive as numbers, not names; encode accepts both, so a decoded table can
-                // be encoded again.
-                lua_pushnumber(L, r->GetEnumValue(msg, f));
+                PushEnum(f, r->GetEnumValue(msg, f));
                 break;
             case FieldDescriptor::CPPTYPE_STRING: {
                 std::string scratch;
@@ -625,7 +670,7 @@
                 lua_pushboolean(L, r->GetRepeatedBool(msg, f, k));
                 break;
             case FieldDescriptor::CPPTYPE_ENUM:
-                lua_pushnumber(L, r->GetRepeatedEnumValue(msg, f, k));
+                PushEnum(f, r->GetRepeatedEnumValue(msg, f, k));
                 break;
             case FieldDescriptor::CPPTYPE_STRING: {
                 std::string scratch;
@@ -639,6 +684,7 @@
     }
 
     lua_State* L;
+    DecodeOptions options;
 };
 
 // Adds the files of a serialized FileDescriptorSet to this state's pool and answers true. Files
@@ -705,18 +751,22 @@
     });
 }
 
+// Answers the message of the type named in argument 1, read from the bytes in argument 2, as a
+// table. Argument 3 may be a table of options: { enum_names = true } gives enum values by name.
 int Decode(lua_State* L) {
     PbEngine& engine = TheEngine(L);
     const std::string_view name = CheckView(L, 1);
     const std::string_view bytes = CheckView(L, 2);
     return Guarded(L, [&] {
+        // Unlike CheckView, ReadOptions throws, so it has to run in here.
+        const DecodeOptions options = ReadOptions(L, 3);
         const Descriptor* d = MessageType(engine, name);
         // The factory owns the prototype, but New hands the copy to the caller; the unique_ptr
         // frees it also when parsing or Reader throws.
         std::unique_ptr<Message> msg(engine.factory.GetPrototype(d)->New());
         if (bytes.size() > INT32_MAX || !msg->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
             throw Fault(fmt::format("pb: the bytes do not read as {0}", name));
-        Reader(L).Push(*msg, 0);
+        Reader(L, options).Push(*msg, 0);
         return 1;
     });
 }
